The packed-pass tests can pass without testing anything. An evaluation does not clear the van der Waals energy or gradient first, so a packed pass that forgot to set either one would be compared with the value the general driver had just left. The diagonal-alone output is checked for being non-zero only through such a leftover energy. Make the comparisons depend on what each evaluation itself gives, run the diagonal alone under DEM against the general drivers too, and check that the smoothed outputs agree on the quantities they share. Failures should name the routine and the quantity instead of bare numbers.

The helper `outcome` clears the inter-molecular energy and the virial and passes in a fresh, zeroed `diag`, but it does not touch `energy_components.energy_vdw` or `energy_gradient.gradient_vdw`. Both are read back after the routine has run. Whatever the routine leaves unset therefore keeps the value of the evaluation before it, and the test has no way of telling the difference.

The order of the calls makes this worse. In the thread-count test, `general` is computed first with `packed` false, and the packed runs on 1, 3 and 8 threads come straight after it on the same system. Suppose the general driver gives some energy E and the packed pass fails to store its own. At present the first packed outcome reads E back, `expect_close` sees a difference of zero, and the repeat run has the same bits. With the results cleared first, the packed outcome reads 0.0 against E, and the comparison fails as it should.

The same applies to the gradient. It is read only for the outputs that give one, but a packed pass that skipped the write would hand back the general driver's array unchanged. Filling `gradient_vdw` with zero before the call closes that hole. The routines set this array rather than add to it, so the clearing does not alter a correct result.

Output 3 asks `smoothed_gaussian_pairs` for the diagonal alone. That mode adds to `diag` and is not meant to produce an energy, yet both `ASSERT_NE(general[0], 0.0)` and its counterpart in the far-pair test look at entry 0, which is the energy. For this output the assertion passes because of an earlier call. A diagonal made entirely of zeros would satisfy it, and two such diagonals would then agree with each other perfectly.

Once the energy is cleared, that assertion can no longer stand as written for the diagonal alone, because the energy it reads should then be zero. The right question is whether the output gave the results it is meant to give. I therefore describe each output by its results: energy, gradient, diagonal. The new check asks for a non-zero energy where one is due. It also asks that the gradient and the diagonal contain a non-zero value exactly when the output gives them. For the energy outputs this keeps the old demand, and for the gradient and diagonal outputs it asks for more.

This is also the reason to drop the integer codes. The numbers 0 to 7 are decoded in a switch, and a second expression lists 1, 2, 5 and 7 as the ones with a gradient. A third list for energies and a fourth for diagonals would be easy to get out of step. A small struct holding the name, the call and the three flags keeps those facts in one place, and the switch goes away. An enum would name the codes but still need a separate table for the flags.

The calls do not all have the same signature: the plain drivers take nothing, while the ones with a diagonal take an array. A function pointer taking `Array1<double>&` fits all of them. `vdw_gradient_and_diagonal` already has that type, and captureless lambdas adapt the rest. I see no need for `std::function`, since nothing is captured.

I keep the flat vector for an outcome. `same_bits` relies on comparing one contiguous block with `memcmp`, and that is still the simplest way to state bit equality. What the vector lacks is a description of its layout, which `expect_close` currently works out through a chain of conditionals. I give the four parts a name and a range, and let both the comparison and the non-zero check use them. The scales stay as they are: the two energies share one, and the virial, the gradient and the diagonal each use their own largest entry, with the same 1e-12.

That also improves the failure text. For 216 atoms an outcome has 11 + 6 * 216 = 1307 values, with the gradient at indices 11 to 658 and the diagonal from 659 on. A mismatch at index 700 is reported today as "entry 700", which the reader has to decode by hand. With named parts it reads "diagonal value 42". The traces likewise change from "output 2" to the routine's name.

The case table has a gap as well. Under GDA both class layouts run outputs 0 to 3, but the DEM case stops at 2, so the diagonal alone is not compared with the general drivers there. The far-pair test already runs it under DEM, which shows that the mode is supported. Giving all three smoothed cases the same list of outputs fills the gap.

Comparing packed against general for each output separately still leaves one relation untested, namely whether the outputs agree among themselves. The energy alone, the gradient, and the gradient with the diagonal should give the same energy. The latter two should also agree on the inter-molecular energy, the virial and the gradient, and the diagonal alone should match the one computed beside the gradient. A mistake shared by the packed and general paths of a single output would show up only here. I leave the inter-molecular energy of the energy-only output out of it, because the energy output promises only `energy_vdw`.

The tolerance of this new comparison needs some thought. Each packed output is held to 1e-12 of its general driver, so two of them may legitimately differ by about the sum of two such errors. I use 1e-11 relative to the largest entry, which leaves room for that and still catches a missing or wrongly scaled term. I restrict the test to the smoothed Gaussian pairs: the tapered Lennard-Jones energies carry extra rounding noise from the taper polynomial, and a tight bound across routines would be harder to justify there.

In the single-pair test, the count of distances with a value must still come from the energy-only output, as the condition `what == 0` ensures now. Counting every output that has an energy would count each distance twice and break the upper limit of 1800. The condition therefore becomes an output with an energy and no gradient. I do not ask for non-zero results in that test, because beyond the far distance the right answer is exactly zero.

One point rests on the contract of `smoothed_gaussian_pairs` and not on these lines: with the diagonal alone requested, it should leave the energy untouched on both paths. If so, the cleared energy stays 0.0 in both outcomes and compares equal, even with a scale as small as 1e-300. The non-zero check makes no demand on the energy of that output, so it does not depend on this. Reusing `ThreadsOnAnyWork` in the new test keeps the small cluster on the threaded loops, and resetting `potential_smoothing` after each round follows what the neighbouring tests do.

@@ -6,8 +6,10 @@
 // exclusions) keep the general drivers.  Leaving out the smoothed pairs
 // beyond the distance at which every Gaussian term is below the exponent
 // floor changes no bit, whichever instructions pack the partners within.
+// The outputs of the smoothed pass agree on the quantities that they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,49 +29,52 @@
 
 using namespace varnos::testing;
 
+// A routine under test: its name in a failure, the call, and which results
+// it gives.
+struct Output {
+  const char* name;
+  void (*routine)(Array1<double>& diag);
+  bool energy, gradient, diagonal;
+};
+
+const Output gauss_energy{"egauss0d", [](Array1<double>&) { egauss0d(); }, true, false, false};
+const Output gauss_gradient{"egauss1s", [](Array1<double>&) { egauss1s(); }, true, true, false};
+const Output gauss_gradient_diagonal{"vdw_gradient_and_diagonal", vdw_gradient_and_diagonal, true, true, true};
+const Output gauss_diagonal{"smoothed diagonal alone",
+                            [](Array1<double>& diag) {
+                              vdw::smoothed_gaussian_pairs(vdw::SmoothedOutput::diagonal, &diag);
+                            },
+                            false, false, true};
+const Output lj_energy{"elj0a", [](Array1<double>&) { elj0a(); }, true, false, false};
+const Output lj_gradient{"elj1a", [](Array1<double>&) { elj1a(); }, true, true, false};
+const Output lj_list_energy{"elj0c", [](Array1<double>&) { elj0c(); }, true, false, false};
+const Output lj_list_gradient{"elj1c", [](Array1<double>&) { elj1c(); }, true, true, false};
+
+const std::vector<Output> smoothed_outputs{gauss_energy, gauss_gradient, gauss_gradient_diagonal, gauss_diagonal};
+
 // What one evaluation leaves, flattened: energy, inter-molecular energy,
-// virial, gradient, diagonal.
-std::vector<double> outcome(int what) {
+// virial, gradient, diagonal.  The results are cleared first, so that one
+// which the routine does not set reads as zero and not as the value of the
+// evaluation before.
+std::vector<double> outcome(const Output& what) {
   const int n = atom_table.atom_count;
+  energy_components.energy_vdw = 0.0;
   energy_components.energy_intermolecular = 0.0;
+  energy_gradient.gradient_vdw.fill(0.0);
   energy_gradient.virial.fill(0.0);
   Array1<double> diag(3 * n, 0.0);
-  switch (what) {
-    case 0:
-      egauss0d();
-      break;
-    case 1:
-      egauss1s();
-      break;
-    case 2:
-      vdw_gradient_and_diagonal(diag);
-      break;
-    case 3:
-      vdw::smoothed_gaussian_pairs(vdw::SmoothedOutput::diagonal, &diag);
-      break;
-    case 4:
-      elj0a();
-      break;
-    case 5:
-      elj1a();
-      break;
-    case 6:
-      elj0c();
-      break;
-    default:
-      elj1c();
-  }
+  what.routine(diag);
   std::vector<double> out{energy_components.energy_vdw, energy_components.energy_intermolecular};
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) out.push_back(energy_gradient.virial(r, c));
-  const bool grad = what == 1 || what == 2 || what == 5 || what == 7;
+  const bool grad = what.gradient;
   for (int i = 1; i <= n; ++i)
     for (int c = 1; c <= 3; ++c) out.push_back(grad ? energy_gradient.gradient_vdw(c, i) : 0.0);
   for (int k = 1; k <= 3 * n; ++k) out.push_back(diag(k));
   return out;
 }
 
-std::vector<double> run(int what, int threads, bool packed) {
+std::vector<double> run(const Output& what, int threads, bool packed) {
   openmp_settings.thread_count = threads;
   vdw::vdw_thread_work.packed = packed;
   std::vector<double> out = outcome(what);
@@ -88,7 +93,7 @@
 }
 
 // The outcome with the far pairs left out, packed by the given instructions.
-std::vector<double> run_packed_by(VectorPath path, int what, int threads) {
+std::vector<double> run_packed_by(VectorPath path, const Output& what, int threads) {
   vdw::widest_near_packing = path;
   std::vector<double> out = run(what, threads, true);
   vdw::widest_near_packing = VectorPath::avx512;
@@ -99,21 +104,41 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Agreement to rounding: the scalars relative to the energy's size, the
-// gradient, virial and diagonal relative to their largest entries.
+// The parts of a flattened outcome: entries from .. to - 1.
+struct Part {
+  const char* name;
+  std::size_t from, to;
+};
+
+std::vector<Part> parts(const std::vector<double>& out) {
+  const std::size_t n3 = (out.size() - 11) / 2;
+  return {{"energy", 0, 2}, {"virial", 2, 11}, {"gradient", 11, 11 + n3}, {"diagonal", 11 + n3, out.size()}};
+}
+
+// Agreement of one part, relative to its largest entry.
+void expect_part_close(const std::vector<double>& a, const std::vector<double>& b, const Part& p, double tolerance) {
+  double largest = 1e-300;
+  for (std::size_t q = p.from; q < p.to; ++q) largest = std::max(largest, std::fabs(b[q]));
+  for (std::size_t q = p.from; q < p.to; ++q)
+    EXPECT_NEAR(a[q], b[q], tolerance * largest) << p.name << " value " << q - p.from + 1;
+}
+
+// Agreement of every part to rounding.
 void expect_close(const std::vector<double>& a, const std::vector<double>& b) {
   ASSERT_EQ(a.size(), b.size());
-  const std::size_t n = (a.size() - 11) / 6;
-  auto largest = [&](std::size_t from, std::size_t to) {
-    double big = 1e-300;
-    for (std::size_t q = from; q < to; ++q) big = std::max(big, std::fabs(b[q]));
-    return big;
+  for (const Part& p : parts(b)) expect_part_close(a, b, p, 1e-12);
+}
+
+// The evaluation gave the results that its output is for: outcomes of zeros
+// would agree with each other and test nothing.
+void expect_given(const Output& what, const std::vector<double>& out) {
+  const std::vector<Part> p = parts(out);
+  auto nonzero = [&](const Part& part) {
+    return std::any_of(out.data() + part.from, out.data() + part.to, [](double x) { return x != 0.0; });
   };
-  const double e = largest(0, 2), v = largest(2, 11), g = largest(11, 11 + 3 * n), d = largest(11 + 3 * n, a.size());
-  for (std::size_t q = 0; q < a.size(); ++q) {
-    const double scale = q < 2 ? e : q < 11 ? v : q < 11 + 3 * n ? g : d;
-    EXPECT_NEAR(a[q], b[q], 1e-12 * scale) << "entry " << q;
-  }
+  EXPECT_TRUE(!what.energy || out[0] != 0.0) << "energy";
+  EXPECT_EQ(nonzero(p[2]), what.gradient) << "gradient";
+  EXPECT_EQ(nonzero(p[3]), what.diagonal) << "diagonal";
 }
 
 // A cluster of 216 atoms in molecules of three, in one class or in two.
@@ -151,15 +176,16 @@
     // list in a cell with two atoms far away, 4 the same with every atom in place
     int smoothing;
     bool two_classes;
-    std::vector<int> outputs;
+    std::vector<Output> outputs;
   };
-  const Case cases[] = {{"smoothed, GDA, one class", 1, false, {0, 1, 2, 3}},
-                        {"smoothed, GDA, two classes", 1, true, {0, 1, 2, 3}},
-                        {"smoothed, DEM, two classes", 2, true, {0, 1, 2}},
-                        {"lennard-jones cluster, two classes", 0, true, {4, 5}},
-                        {"lennard-jones neighbour list, two classes", 3, true, {6, 7}},
-                        {"lennard-jones neighbour list, sites in place", 4, true, {6, 7}},
-                        {"lennard-jones neighbour list, one class", 4, false, {6, 7}}};
+  const std::vector<Output> list_outputs{lj_list_energy, lj_list_gradient};
+  const Case cases[] = {{"smoothed, GDA, one class", 1, false, smoothed_outputs},
+                        {"smoothed, GDA, two classes", 1, true, smoothed_outputs},
+                        {"smoothed, DEM, two classes", 2, true, smoothed_outputs},
+                        {"lennard-jones cluster, two classes", 0, true, {lj_energy, lj_gradient}},
+                        {"lennard-jones neighbour list, two classes", 3, true, list_outputs},
+                        {"lennard-jones neighbour list, sites in place", 4, true, list_outputs},
+                        {"lennard-jones neighbour list, one class", 4, false, list_outputs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cluster(c.two_classes);
@@ -180,10 +206,10 @@
     } else {
       smoothed(c.smoothing == 1);
     }
-    for (int what : c.outputs) {
-      SCOPED_TRACE("output " + std::to_string(what));
+    for (const Output& what : c.outputs) {
+      SCOPED_TRACE(what.name);
       const std::vector<double> general = run(what, 1, false);
-      ASSERT_NE(general[0], 0.0);
+      expect_given(what, general);
       for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const std::vector<double> first = run(what, threads, true);
@@ -208,11 +234,37 @@
     }
     smoothed(true);
     if (!bonded) active_atoms.atom_active(9) = false;
-    for (int what : {1, 2})
-      for (int threads : {1, 3}) EXPECT_TRUE(same_bits(run(what, threads, true), run(what, threads, false)));
+    for (const Output& what : {gauss_gradient, gauss_gradient_diagonal})
+      for (int threads : {1, 3})
+        EXPECT_TRUE(same_bits(run(what, threads, true), run(what, threads, false))) << what.name;
     active_atoms.atom_active(9) = true;
     potential_smoothing = PotentialSmoothing{};
   }
+}
+
+// The outputs of the packed smoothed pass agree on what they share: the
+// energy of all that give one, the inter-molecular energy, virial and
+// gradient with and without the diagonal, and the diagonal with and without
+// the gradient.  Each output is held to 1e-12 of its general driver, so two
+// of them are held to a little more.
+TEST(VdwPacked, SmoothedOutputsAgreeOnWhatTheyShare) {
+  const ThreadsOnAnyWork threaded;
+  for (bool gda : {true, false})
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(std::string(gda ? "GDA, " : "DEM, ") + std::to_string(threads) + " threads");
+      cluster(true);
+      smoothed(gda);
+      const std::vector<double> both = run(gauss_gradient_diagonal, threads, true);
+      const std::vector<double> energy_alone = run(gauss_energy, threads, true);
+      const std::vector<double> no_diagonal = run(gauss_gradient, threads, true);
+      const std::vector<double> diagonal_alone = run(gauss_diagonal, threads, true);
+      expect_given(gauss_gradient_diagonal, both);
+      EXPECT_NEAR(energy_alone[0], both[0], 1e-11 * std::fabs(both[0]));
+      const std::vector<Part> p = parts(both);
+      for (std::size_t k = 0; k < 3; ++k) expect_part_close(no_diagonal, both, p[k], 1e-11);
+      expect_part_close(diagonal_alone, both, p[3], 1e-11);
+      potential_smoothing = PotentialSmoothing{};
+    }
 }
 
 // A rod of 3 x 3 x 40 atoms, 148 Angstrom long, numbered along it: most
@@ -240,13 +292,13 @@
       molecules.atom_molecule.assign(atom_table.atom_count, 0);
       for (int i = 1; i <= atom_table.atom_count; ++i) molecules.atom_molecule(i) = i;
       smoothed(gda);
-      for (int what : {0, 1, 2, 3})
+      for (const Output& what : smoothed_outputs)
         for (int threads : {1, 3}) {
-          SCOPED_TRACE("output " + std::to_string(what) + ", " + std::to_string(threads) + " threads");
+          SCOPED_TRACE(std::string(what.name) + ", " + std::to_string(threads) + " threads");
           vdw::skip_far_smoothed_pairs = false;
           const std::vector<double> every_pair = run(what, threads, true);
           vdw::skip_far_smoothed_pairs = true;
-          ASSERT_NE(every_pair[0], 0.0);
+          expect_given(what, every_pair);
           for (const VectorPath path : packings())
             EXPECT_TRUE(same_bits(run_packed_by(path, what, threads), every_pair)) << vector_path_name(path);
         }
@@ -278,14 +330,15 @@
       atom_table.x(2) = 0.48 * r;
       atom_table.y(2) = -0.6 * r;
       atom_table.z(2) = 0.64 * r;
-      for (int what : {0, 2, 3}) {
+      for (const Output& what : {gauss_energy, gauss_gradient_diagonal, gauss_diagonal}) {
         vdw::skip_far_smoothed_pairs = false;
         const std::vector<double> every_pair = run(what, 1, true);
         vdw::skip_far_smoothed_pairs = true;
         for (const VectorPath path : packings())
           ASSERT_TRUE(same_bits(run_packed_by(path, what, 1), every_pair))
-              << "r " << r << ", output " << what << ", " << vector_path_name(path);
-        nonzero += what == 0 && every_pair[0] != 0.0;
+              << "r " << r << ", " << what.name << ", " << vector_path_name(path);
+        // Each distance counts once, by the output of the energy alone.
+        nonzero += what.energy && !what.gradient && every_pair[0] != 0.0;
       }
     }
     // Values reach well beyond the first term's distance and stop before 40.
